The root's tests check the fresh state and the cleared state with two different lists, and both have holes. The fresh test looks at the indexes, the project and one title. The Clear test never gives the project a location, interval sub-series or a dynamic model, and leaves the later preparation stages empty, so a Clear that forgot any of these would still pass. Hold both states to the same checks, with that data really present before Clear. Also verify that a refused CalculateXY creates no model and keeps the model of an earlier successful run.

TKorvel promises that Clear brings it back to its initial state. The tests should therefore treat the initial state as one thing, but at present they describe it twice. The fresh test checks four indexes, an empty series list, no location and an empty Source title. The Clear test checks a longer list that covers models, intervals and engines, but it does not look at HasLocation. A stage that starts out wrong, or a location that survives Clear, falls between the two lists.

The second weakness is in how the Clear test prepares the root. A check after Clear only means something if the value was different before it. The preparation pipeline gets one point in Source, SourceLoaded set to true, a smoothing window of 1 and an upper limit of 3. The filter and the gap filler never run, and a window of 1 leaves Final empty. Filtered, Filled and Final are therefore already empty when Clear runs, and checking their counts there would prove nothing.

The project has the same problem. It gets fragments, intervals and a static model, but nothing builds the sub-series of the intervals, no dynamic model is stored and HasLocation stays false. TProject documents that its Clear removes all of these, and the root relies on that through Reset. I want the data to be present so that the root's test can notice if it stays behind.

I put the common expectations into one function, ExpectInitialState, which takes a const TKorvel& and is called by both tests. The obvious alternative is to copy the missing lines from each test into the other. That closes today's holes, but the lists would drift apart again as soon as somebody adds a field to one of them. With one function, a new field is checked in both states or in neither.

Another option is to compare a cleared root with a fresh one directly. TKorvel cannot be copied and I know of no equality operator for it, so such a comparison would have to be written field by field anyway. It would also miss a value that is wrong in both roots. Plain expected values such as -1, 0 and TPrepareSeries::kDefaultSmoothWindow give clearer failures.

The two states do differ in how the preparation stages are titled and drawn, and the function must leave that out. A freshly built pipeline has untitled stages, while a reset one carries the stage titles. The fresh test therefore keeps its own check that the Source title is empty, and the Clear test keeps its title checks. I extend those to the Filtered and Filled titles, because checking only the first and last stage would miss a mix-up in the middle.

For the pipeline I use a small example that can be followed by hand. Source gets the values 1, 2 and 7, and the limits become -1 and 3. The filter turns 7 into a gap, FillGapsWithPrevious fills it with 2, and a window of 2 gives the averages 1.5 and 2. All four stages then hold points and Smoothed is true. With the present setup Source holds the single value 1 and the other three stages hold nothing.

After Clear, the same example has to end with four empty stages, both flags false, window 5 and limits 10 and -10. The lower limit is worth including because the present setup never moves it, and the present checks never read it. I assert Smoothed before Clear so that a mistake in the setup stops the test there instead of quietly weakening the checks that follow.

For the project, UpdateIntervalSeries can run right after the intervals are assigned, because adding the series has already marked the sub-series as stale. I assert that IntervalSeriesAt(1, 0) is not null before going on. Afterwards I expect IntervalSeriesAt(0, 0) to be null. I prefer this accessor to looking at the IntervalSeries vector, since its contract says exactly when it returns null and does not depend on how the rows are stored.

Setting HasLocation to true also sharpens a check that already exists. ProjectEventLog records the last event as "project" plus a blank and the name when the project has a location at that moment, and as plain "project" otherwise. The expected list stays as it is, but it now also shows that the location is gone before OnProjectChanged fires. Until now the project had no location in this test, so that entry could not differ. The flag is a public member, so the test needs no folder on disk.

The dynamic model comes from DynamicIdent().Model, which is simply there to be copied; its content does not matter, only that the list is not empty. I also give DynamicIdent an OutputCopy beside the InputCopy, because its Clear frees both and only one of them is checked now. For MIMO the common function adds OutputCount to the input count and the channels, and the test already sets one output, so that check has something to detect.

CalculateXY has a related gap. Its contract says that a refusal changes nothing else, but the present loop only uses new roots and checks that no XCopy appears. I add a check that there is no Model either. The more interesting case is a root that already has a result, because an implementation that cleared CalcXY before validating the indexes would satisfy the whole loop and still destroy what the page shows.

The end of that test already offers such a root. CalculateXY(false) has succeeded with X at 1 and Y at 0, the model is named "y-x" and WithFreeTerm is false. I then set YSeriesIndex to 2, which names no series in a list of two, and call CalculateXY(true). The call has to return false and show kNoXYSeriesText once, the model must still be "y-x", and WithFreeTerm must still be false. Passing true matters here, because it reveals a flag stored before the refusal. At present the test stops after the successful run and says nothing about this.

Production code stays as it is, and each expectation follows from the documented contracts of the root, the project and the engines. No present check is lost: the ones that leave the two tests move into the common function. I also have to adjust the description at the top, because it should say that the fresh and the cleared root answer to the same checks and that a refusal keeps the earlier result. I leave CalcXY's XCopy out of the common function, since whether its Clear frees that copy still has to be checked.

@@ -3,9 +3,9 @@
  * identification over all data and by interval, dynamic identification, MIMO and series
  * preparation. One test checks the freshly built state. Another drives every stage away from that
  * state and checks that Clear brings all of them and the project back, with notifications in a
- * fixed order. A third checks that CalculateXY refuses, with one prompter message, unless both
- * series indexes name existing series. A ScopedRecordingPrompter collects the messages so they can
- * be compared.
+ * fixed order; both hold the root to the same checks. A third checks that CalculateXY refuses,
+ * with one prompter message and the earlier result kept, unless both series indexes name existing
+ * series. A ScopedRecordingPrompter collects the messages so they can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,41 @@
   return s;
 }
 
+// What a freshly built root and a cleared one have in common: all but the stage titles.
+void ExpectInitialState(const TKorvel& korvel) {
+  // -1 means no parameter or series is chosen.
+  for (std::int32_t index :
+       {korvel.FirstParamIndex, korvel.SecondParamIndex, korvel.XSeriesIndex, korvel.YSeriesIndex})
+    EXPECT_EQ(index, -1);
+  const TProject& project = korvel.Project();
+  EXPECT_FALSE(project.HasLocation);
+  EXPECT_EQ(project.SeriesCount(), 0);
+  EXPECT_TRUE(project.Fragments.empty());
+  EXPECT_TRUE(project.Intervals.empty());
+  EXPECT_EQ(project.IntervalSeriesAt(0, 0), nullptr);
+  EXPECT_EQ(project.StaticModelCount(), 0);
+  EXPECT_EQ(project.DynamicModelCount(), 0);
+  EXPECT_FALSE(korvel.CalcXY().Model);
+  EXPECT_FALSE(korvel.StaticIdentAll().Identified);
+  EXPECT_EQ(korvel.StaticIdentInterval().ModelCount(), 0);
+  EXPECT_TRUE(korvel.StaticIdentInterval().IntervalModels.empty());
+  EXPECT_FALSE(korvel.DynamicIdent().Identified);
+  EXPECT_FALSE(korvel.DynamicIdent().InputCopy);
+  EXPECT_FALSE(korvel.DynamicIdent().OutputCopy);
+  EXPECT_EQ(korvel.MIMO().InputCount(), 0);
+  EXPECT_EQ(korvel.MIMO().OutputCount(), 0);
+  EXPECT_TRUE(korvel.MIMO().Channels().empty());
+  const TPrepareSeries& preparer = korvel.Preparer();
+  for (const TStatisticSeries* stage :
+       {&preparer.Source, &preparer.Filtered, &preparer.Filled, &preparer.Final})
+    EXPECT_EQ(stage->Count(), 0);
+  EXPECT_FALSE(preparer.SourceLoaded);
+  EXPECT_FALSE(preparer.Smoothed);
+  EXPECT_EQ(preparer.SmoothWindow, TPrepareSeries::kDefaultSmoothWindow);
+  EXPECT_EQ(preparer.UpperLimit, TPrepareSeries::kDefaultUpperLimit);
+  EXPECT_EQ(preparer.LowerLimit, TPrepareSeries::kDefaultLowerLimit);
+}
+
 // A root with two project series, x and y = 2x + 1, both chosen on the X-Y page.
 void AddXY(TKorvel& korvel) {
   korvel.Project().AddSeries(Named(SeriesOfY({0, 1, 2, 3, 4}), "x"), false, true);
@@ -34,13 +69,7 @@
 
 TEST(Korvel, StartsWithNothingChosenAndAnEmptyProject) {
   TKorvel korvel;
-  // -1 means no parameter or series is chosen.
-  EXPECT_EQ(korvel.FirstParamIndex, -1);
-  EXPECT_EQ(korvel.SecondParamIndex, -1);
-  EXPECT_EQ(korvel.XSeriesIndex, -1);
-  EXPECT_EQ(korvel.YSeriesIndex, -1);
-  EXPECT_EQ(korvel.Project().SeriesCount(), 0);
-  EXPECT_FALSE(korvel.Project().HasLocation);
+  ExpectInitialState(korvel);
   // The pipeline as created: its stages get their titles only from a reset.
   EXPECT_EQ(korvel.Preparer().Source.Title, "");
 }
@@ -52,6 +81,9 @@
   TProject& project = korvel.Project();
   project.Fragments.push_back(TFragment(TFragment::kGood, true, 0, 4));
   project.Intervals = project.Fragments;
+  project.UpdateIntervalSeries();
+  ASSERT_NE(project.IntervalSeriesAt(1, 0), nullptr);
+  project.HasLocation = true;
   korvel.FirstParamIndex = 0;
   korvel.SecondParamIndex = 1;
   korvel.XSeriesIndex = 0;
@@ -63,17 +95,23 @@
                                    true, 0.001L);
   ASSERT_TRUE(korvel.StaticIdentAll().Identified);
   project.AddStaticModel(korvel.StaticIdentAll().Model, true);
+  project.AddDynamicModel(korvel.DynamicIdent().Model, true);
   korvel.StaticIdentInterval().AddIntervalModel({project.Series[0].get()}, *project.Series[1], true,
                                                 "I", 0.001L);
   ASSERT_EQ(korvel.StaticIdentInterval().ModelCount(), 1);
   korvel.DynamicIdent().Identified = true;
   korvel.DynamicIdent().InputCopy = std::make_unique<TStatisticSeries>();
+  korvel.DynamicIdent().OutputCopy = std::make_unique<TStatisticSeries>();
   korvel.MIMO().SetInputCount(2);
   korvel.MIMO().SetOutputCount(1);
-  korvel.Preparer().Source.AddXY(0, 1);
-  korvel.Preparer().SourceLoaded = true;
-  korvel.Preparer().SetSmoothWindow(1);
-  korvel.Preparer().UpperLimit = 3;
+  // The 7 lies above the upper limit: a gap in Filtered, filled with the 2 before it.
+  TPrepareSeries& preparer = korvel.Preparer();
+  for (double y : {1.0, 2.0, 7.0}) preparer.Source.AddXY(preparer.Source.Count(), y);
+  preparer.SourceLoaded = true;
+  preparer.SetLimits(-1, 3);
+  preparer.FillGapsWithPrevious();
+  preparer.SetSmoothWindow(2);
+  ASSERT_TRUE(preparer.Smoothed);
 
   // The log records the project's notifications from here on, so only those sent by Clear are
   // seen.
@@ -83,29 +121,12 @@
   // Clear notifies in this order: series, intervals, static models, dynamic, then project.
   EXPECT_EQ(events.Take(),
             (std::vector<std::string>{"series", "intervals", "static", "dynamic", "project"}));
-  EXPECT_EQ(project.SeriesCount(), 0);
-  EXPECT_TRUE(project.Fragments.empty());
-  EXPECT_TRUE(project.Intervals.empty());
-  EXPECT_EQ(project.StaticModelCount(), 0);
-  for (std::int32_t index :
-       {korvel.FirstParamIndex, korvel.SecondParamIndex, korvel.XSeriesIndex, korvel.YSeriesIndex})
-    EXPECT_EQ(index, -1);
-  EXPECT_FALSE(korvel.CalcXY().Model);
-  EXPECT_FALSE(korvel.StaticIdentAll().Identified);
-  EXPECT_EQ(korvel.StaticIdentInterval().ModelCount(), 0);
-  EXPECT_TRUE(korvel.StaticIdentInterval().IntervalModels.empty());
-  EXPECT_FALSE(korvel.DynamicIdent().Identified);
-  EXPECT_FALSE(korvel.DynamicIdent().InputCopy);
-  EXPECT_EQ(korvel.MIMO().InputCount(), 0);
-  EXPECT_TRUE(korvel.MIMO().Channels().empty());
-  const TPrepareSeries& preparer = korvel.Preparer();
-  EXPECT_EQ(preparer.Source.Count(), 0);
+  ExpectInitialState(korvel);
   // Unlike a freshly built root, a cleared one gives the preparation stages their titles.
   EXPECT_EQ(preparer.Source.Title, kSourceStageTitle);
+  EXPECT_EQ(preparer.Filtered.Title, kFilteredStageTitle);
+  EXPECT_EQ(preparer.Filled.Title, kFilledStageTitle);
   EXPECT_EQ(preparer.Final.Title, kFinalStageTitle);
-  EXPECT_FALSE(preparer.SourceLoaded);
-  EXPECT_EQ(preparer.SmoothWindow, TPrepareSeries::kDefaultSmoothWindow);
-  EXPECT_EQ(preparer.UpperLimit, TPrepareSeries::kDefaultUpperLimit);
 }
 
 TEST(Korvel, CalculateXYNeedsBothSeriesChosen) {
@@ -120,7 +141,8 @@
     korvel.YSeriesIndex = c.Y;
     EXPECT_FALSE(korvel.CalculateXY(true)) << c.X << " " << c.Y;
     EXPECT_FALSE(korvel.CalcXY().XCopy);
-    // Each refusal shows kNoXYSeriesText once and leaves no X copy behind.
+    EXPECT_FALSE(korvel.CalcXY().Model);
+    // Each refusal shows kNoXYSeriesText once and leaves neither an X copy nor a model behind.
     EXPECT_EQ(prompter->Texts(), std::vector<std::string>{kNoXYSeriesText});
     prompter->Clear();
   }
@@ -136,6 +158,14 @@
   // Passing false yields a model without the free term.
   EXPECT_FALSE(korvel.CalcXY().WithFreeTerm);
   EXPECT_TRUE(prompter->Texts().empty());
+
+  // A refusal after a successful run keeps that run's model and its free-term choice.
+  korvel.YSeriesIndex = 2;
+  EXPECT_FALSE(korvel.CalculateXY(true));
+  EXPECT_EQ(prompter->Texts(), std::vector<std::string>{kNoXYSeriesText});
+  ASSERT_TRUE(korvel.CalcXY().Model);
+  EXPECT_EQ(korvel.CalcXY().Model->Name, "y-x");
+  EXPECT_FALSE(korvel.CalcXY().WithFreeTerm);
 }
 
 }  // namespace
